The dial entry end-to-end test says that a refused number gets the error dialog and sends nothing, but it does not check the second half. It looks for the dialog, an idle GUI and four literal fragments missing from the SIPp log. A refused number that still went out in escaped form would pass, and so would `1002;answer-after=0` sent exactly as typed. The test should fail when the server receives an INVITE for a refused number, however it is written, and should tie that failure to the number that caused it. The existing checks stay.

The comment above the test promises that something which is neither a number nor an address "gets the error dialog and sends nothing". The refused branch checks the dialog's title and that `gui->state().call().state` is `ui::kIdle`. Both describe the GUI, and neither describes what the server received. The only evidence from the server is the loop at the end, which searches the whole log for `answer-after=0;x=`, `1002>`, `<sip:1002>` and `1002"`.

That list has two holes. First, it holds raw text only, so a number that was refused on screen but still sent with its special characters escaped matches none of the four fragments. Second, the refused case `1002;answer-after=0` has no fragment of its own, so it could even arrive unescaped without any check noticing.

Take `1002;answer-after=0` and suppose a regression shows the error dialog but also places the call. The server would log a request line such as `INVITE sip:1002%3Banswer-after=0@127.0.0.1:<port> SIP/2.0`. Under the present lines the title matches, the state may still be idle at the single moment it is read, and none of the four fragments occurs in that line, so the test passes. With the new check, the INVITE lines in the log include one that no accepted case accounts for, so the comparison fails under that case's `SCOPED_TRACE`.

The direct way to state "sends nothing" is to compare the calls the server saw with the calls the test meant to make. I keep a set `dialled`, empty at first, and insert `c.requestLine` whenever a case is expected to go out. At the end of every iteration, the INVITE request lines found in `server.Logs()` must equal that set. With the program behaving correctly, the set holds one line after `1002;answer-after=0`, namely the one for `sip:1002%3E;answer-after=0`, and two after `*86#`.

I considered adding escaped spellings to the fragment list instead. That would mean guessing how a faulty build escapes each character, and every new refused case would need its own guesses. Comparing whole request lines needs no such guess, and it also catches an accepted number that goes out a second time under a different URI.

I use a set and not a count of INVITEs because SIP over UDP may retransmit a request. `Sipp` also runs with both `-trace_msg` and `-trace_err`, so one message can probably land in two log files. Neither is a second call, and a set treats both as one line. It also makes the result independent of the order in which `Logs()` joins the files.

Extracting the lines needs some care. The bare word INVITE also occurs in `CSeq` headers, so I search for `INVITE sip:`, which is how the expected request lines begin. Each line runs to the first `\r` or `\n`, or to the end of the text if the log stops there, so the CRLF ending does not become part of the compared string. The expected strings already end in ` SIP/2.0`, so they can be compared whole.

Timing matters for a check that something is absent. The comparison runs after the loop has pumped the UI, closed any dialog and seen the main window visible again, so a wrongly sent INVITE normally has time to reach the log. If one were logged late, a later iteration would still see it, because the log is cumulative. The last case, `*86#`, is an accepted call whose arrival is awaited, so an INVITE sent earlier should be in the log by the final comparison. Before the first number I also require that the log holds no INVITE, so that registration cannot blur the result.

Two smaller checks complete this. In the refused branch I also require `core->ActiveCallID()` to be empty, because the GUI state alone does not show whether the App holds a call; the accepted branch already reads both. After the loop, each refused case's `typed` text must be absent from the log. This covers `1002;answer-after=0` and any refused case added later. The accepted `sip:1002%3E;answer-after=0` does not trip it, because `%3E` stands between `1002` and the semicolon.

The four existing fragments stay, since all but `<sip:1002>` are shorter than the typed texts and would catch a partly altered number. No existing expectation is loosened, and no case changes its outcome. The new comparisons print the server's log on failure, as the neighbouring checks do, so an unexpected request line can be read next to the messages around it.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -29,10 +31,24 @@
 using guitest::openDialog;
 using guitest::WholePhone;
 
+// The request lines of the INVITEs in SIPp's logs, each once: one that was
+// retransmitted, or logged in two files, is still one call.
+std::set<std::string> inviteLines(const std::string& logs) {
+  std::set<std::string> lines;
+  std::size_t at = 0;
+  while ((at = logs.find("INVITE sip:", at)) != std::string::npos) {
+    const std::size_t end = std::min(logs.find_first_of("\r\n", at), logs.size());
+    lines.insert(logs.substr(at, end - at));
+    at = end;
+  }
+  return lines;
+}
+
 // Numbers typed into the dial entry and dialled with Return: one that is no
-// number (nor an address) gets the error dialog and sends nothing; the
-// others reach the server only escaped, so nothing typed closes the URI of
-// Call-Info and adds an answer-after the far phone would obey.
+// number (nor an address) gets the error dialog and makes no call, neither
+// as typed nor escaped; the others reach the server only escaped, so nothing
+// typed closes the URI of Call-Info and adds an answer-after the far phone
+// would obey.
 TEST(GuiDial, TypedTargetsReachTheServerOnlyAsEscapedUserParts) {
   WholePhone ph("gui-dial-e2e");
   // The registrar and far end: 200 to REGISTER and NOTIFY, 486 to INVITE.
@@ -68,6 +84,10 @@
       {"*86#", "INVITE sip:*86%23" + at + " SIP/2.0", "Call-Info: <sip:*86%23@127.0.0.1>;call-type=call"},
   };
   QLineEdit* entry = uitest::DialInput(*gui);
+  // The request lines of the calls meant to go out so far; the server must
+  // have seen these and no others after every number.
+  std::set<std::string> dialled;
+  ASSERT_EQ(inviteLines(server.Logs()), dialled) << "a call before the first number\n" << server.Logs();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.typed);
     // The keys go where the window manager has put the focus: typed once
@@ -86,8 +106,10 @@
       ASSERT_TRUE(uitest::PumpUntil([&] { return (shown = openDialog()) != nullptr; }, 5s));
       EXPECT_EQ(shown->windowTitle().toStdString(), "错误");
       EXPECT_EQ(gui->state().call().state, ui::kIdle);
+      EXPECT_EQ(core->ActiveCallID(), "");
     } else {
       // The call goes out and fails with 486.
+      dialled.insert(c.requestLine);
       EXPECT_TRUE(uitest::PumpUntil([&] { return server.Logs().find(c.callInfo) != std::string::npos; }, 10s))
           << server.Logs();
       EXPECT_NE(server.Logs().find(c.requestLine), std::string::npos) << server.Logs();
@@ -103,8 +125,18 @@
     }
     if (!main->isVisible()) main->show();
     ASSERT_TRUE(uitest::PumpUntil([&] { return main->isVisible(); }, 5s));
+    // A refused number adds no INVITE, whatever its spelling. One logged
+    // late shows after a later number: the last one is a call that arrives.
+    const std::string seen = server.Logs();
+    EXPECT_EQ(inviteLines(seen), dialled) << seen;
   }
   const std::string logs = server.Logs();
+  // No refused number is anywhere in the messages as it was typed.
+  for (const auto& c : cases) {
+    if (c.callInfo.empty()) {
+      EXPECT_EQ(logs.find(c.typed), std::string::npos) << c.typed;
+    }
+  }
   for (const char* absent : {"answer-after=0;x=", "1002>", "<sip:1002>", "1002\""})
     EXPECT_EQ(logs.find(absent), std::string::npos) << absent;
   gui.reset();
